The threshold test never sets the acceptance threshold relative to the score a probe actually gets, so an off-by-one in identification could go unnoticed. Pin acceptance at exactly that score and refusal one point above it, for an enrolled finger and a stranger.

The public header says identification succeeds when the score reaches the threshold, so a score equal to the threshold must be accepted. The closing lines of the threshold test do not establish that. They set the threshold to 50 and expect probe `p` to be accepted, but nothing there relates 50 to the score that `p` receives. Suppose that score is 83. A library that wrongly compared with "greater than" would still accept it at 50, and the check would pass.

The scores come from simulated captures, so I do not want to hard-code one. I take the score that identification has just reported and derive both thresholds from it. With a score of 83, threshold 83 must return 1 with id 7, and threshold 84 must return 0 with id 0. The faulty comparison now fails at 83. The reported score must also still be 83 at the end, because moving the threshold should change the decision and not the measurement.

I also want this for a finger that is not enrolled, because its score lies below the default and so exercises lowered thresholds. If finger 70 scores 12 against the single entry, threshold 12 must accept it as id 7 and threshold 13 must refuse it. Accepting a stranger looks odd, but it is what the documented rule implies. Both probes need the same pair of checks, so a helper beside `identify` is clearer than writing them out twice.

Valid thresholds run from 1 to 100, which matters at both ends. A stranger may score 0, and then only the refusal at threshold 1 can be checked. A perfect score of 100 leaves no higher threshold, so only acceptance can be checked. The stranger's score has to be read while the threshold is still 50, before the helper moves it. The helper leaves the threshold changed, which is harmless at the end of the test because the fixture creates a fresh handle for each one.

@@ -20,6 +20,24 @@
 int identify(void *alg, Bytes t, int *id, int *score) {
     t.resize(QXFP_MAX_TEMPLATE);
     return VERIDO_IDENTIFYTEMP(alg, t.data(), id, score);
+}
+
+// Checks both sides of the acceptance threshold for a probe whose best score is known: a threshold
+// equal to the score accepts it as the enrolled id, one point more refuses it. Leaves the threshold
+// changed.
+void expectThresholdBoundary(void *alg, const Bytes &t, int enrolled, int best) {
+    int id = -1, score = -1;
+    if (best > 0) {
+        ASSERT_EQ(0, VERIDO_SET_PARAMETER(alg, QXFP_PARAM_THRESHOLD, best));
+        EXPECT_EQ(1, identify(alg, t, &id, &score)) << "threshold equal to the score " << best;
+        EXPECT_EQ(enrolled, id);
+    }
+    if (best < 100) {
+        ASSERT_EQ(0, VERIDO_SET_PARAMETER(alg, QXFP_PARAM_THRESHOLD, best + 1));
+        EXPECT_EQ(0, identify(alg, t, &id, &score)) << "threshold just above the score " << best;
+        EXPECT_EQ(0, id);
+    }
+    EXPECT_EQ(best, score) << "the threshold does not change the score";
 }
 
 }  // namespace
@@ -123,6 +141,11 @@
     EXPECT_EQ(QXFP_ERR_ARGUMENT, VERIDO_SET_PARAMETER(alg_, 999, 1));
     EXPECT_EQ(0, VERIDO_SET_PARAMETER(alg_, QXFP_PARAM_THRESHOLD, 50));
     EXPECT_EQ(1, identify(alg_, p, &id, &score));
+    // A finger never enrolled scores below the default, so it covers the lower thresholds.
+    const Bytes stranger = probe(70, placed(0, 0, 0));
+    ASSERT_EQ(0, identify(alg_, stranger, &id, &score));
+    expectThresholdBoundary(alg_, stranger, 7, score);
+    expectThresholdBoundary(alg_, p, 7, genuine);
 }
 
 TEST_F(AlgorithmTest, EachHandleHasItsOwnDatabaseAndClosedHandlesAreRefused) {
